The strong player sometimes decides under conditions its caller cannot know about, and says nothing. A weakened player on fresh seeding draws a seed that is then lost, so its move cannot be repeated. A requested move time can be cut by the clock, requested root moves can all be illegal, and under FIDE rules a game that does not replay loses its full repetition history. In each of these four cases, provided the side has a legal move, please report it through the observer's line callback before the search starts. Chosen moves and summaries must stay as they are.

The observer that decide receives has a line callback, meant for a player's own report lines, and player.h says a null pointer there means the lines are dropped. The strong player fills the context, iteration_done, tick and stop of its own strong_observer, which has no counterpart for line, so nothing it knows about its settings travels that way. The gap matters in the few cases where the settings of a move contain something the caller did not choose.

The clearest case is the seed. Under strong_seeding::fresh, strong_settings_for sets s.seed from steady_clock, and the value lives only in the settings of that one move. The setup does not hold it and player_answer has no field for it. If a weakened player makes a strange choice, nobody can put the same seed into a fixed setup and look at that choice again. The by_turn case does not have this problem, because its seed follows from setup.seed and turn_count.

The second case is time. When the limits give both a move time and a clock, the clock's budget replaces the fixed one if its hard limit comes sooner. That rule is right and should stay, but it is silent. A caller that asks for 5000 ms and gets a move after 3000 ms cannot tell a deliberate cut from a search that ended for another reason.

The third and fourth cases are fallbacks that the headers describe. If none of the root moves is legal, the search considers every legal move. If strong_history_keys meets a move that is not legal where it is played, it returns an empty vector, and the search uses the game's own memory of sixteen positions. Both are sensible defaults, but both probably point to a mistake on the caller's side, so a line about them is useful.

I considered putting this into the answer's summary. The header promises that the summary is strong_report's line, and it arrives only after the search, so extending it would break a stated contract and come late. A new field in player_answer would mean changing the interface for every player. The line callback already exists for this purpose, and a caller that does not want the text leaves it null.

Each case gets a small function that returns its text, or an empty string when there is nothing to tell, and tell_notices passes the non-empty ones on. I prefer this to writing the lines inside strong_settings_for. That function only builds settings and has no observer, and the engine's search driver also calls it just to ask whether a search ends by itself, where a message would be wrong.

The call belongs in decide after settings.history has been filled and before choose_strong_move. Earlier, the history notice would have nothing to check. Later, the caller would learn of the shortened time only once it had passed. The seed must also be read from this same settings object, because a second call to strong_settings_for would probably draw a different value from the clock.

For the time notice I compare settings.time.hard_ms with the hard limit of limits_for_move_time for the same move time and overhead. The clock's budget takes over exactly when its hard limit is smaller, so a smaller value in the settings identifies the cut. An infinite search needs its own check: its hard limit is no_time_limit, which is -1 and would otherwise look smaller than any fixed limit. Comparing with limits.movetime_ms directly would be wrong too, since the overhead alone would then look like a cut.

Take a move time of 5000 with no overhead, and a clock whose hard limit is 3000. Today the settings take the clock's budget and the caller is told nothing. With the notice, the budget is the same and line receives "thinking at most 3000 ms of the 5000 ms asked for: the clock allows no more". If the clock's hard limit were 6000 instead, the fixed time would stand and time_notice would return an empty string.

Now take a setup with elo 1500 and fresh seeding, where the clock yields 81234567890. Today that number disappears after the move. With the notice, line receives "seed 81234567890 drawn for this move at Elo 1500" before the search. At elo 0, or at 2800 and above, the seed weakens nothing, so no seed line appears. The test for a weakened player already stands in strong_search_ends, so I move it into is_weakened and use it in both places, which leaves the result of strong_search_ends unchanged.

For root moves I generate the legal moves with side_legal_moves and look for a match on source, destination and ascend. An ascend of 0 on a requested move matches any ascension of that pawn, because elsewhere in the program 0 stands for a queen, and the queen is among the listed ascensions. The notice appears only when no requested move is legal. A list with one legal and one illegal entry still restricts the search to something the caller asked for.

A side without a legal move gets no notices. There is no search to describe, and a sentence about considering every legal move would be misleading. A null line returns at once, before any move is generated, so callers without that callback pay nothing. For the others, the cost is one move generation per decision, which is small beside a search.

A caller that sets line will notice the new text in these four cases, and that is the intended difference. The settings are passed by const reference, so the notices cannot affect the move, the report or the summary. I still have to check how each front end displays such lines, though they probably go wherever the classic player's lines go.

A test should record the lines from a decision with a small depth limit. It should pin the seed text for a weakened fresh setup and confirm that a fixed setup with that seed and the same limits repeats the move. It should also cover a move time cut by a short clock, the same move time with infinite set, a list of only illegal root moves, and a FIDE game whose moves do not replay. Finally, an ordinary move at full strength should yield no line, and a null line should work as before.

@@ -3,18 +3,28 @@
  * player's setup and the move's limits, wraps the caller's observer in a strong_observer whose
  * callbacks cast their context back to the player_observer, runs choose_strong_move with the
  * borrowed memory, and turns the decision into a player_answer. strong_search_ends tells a caller
- * whether those settings stop on their own.
+ * whether those settings stop on their own. Before the search, decide tells the observer's line
+ * what the caller could not know of the settings: a seed drawn from the clock, a move time cut by
+ * the clock, root moves of which none is legal, a game that does not replay.
  */
 #include "ai/strong/strong_as_player.h"
 #include "ai/strong/search/strong_history.h"
 #include "ai/strong/strong_strength.h"
+#include "rules/notation/san.h"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Spreads the game's seed over its half-moves: each move's seed differs, and repeats.
 constexpr uint64_t seed_spread = 1000003u;
+
+// Whether the settings ask for less than full strength; only then does the seed matter.
+bool is_weakened(const strong_settings &settings) {
+    return settings.elo > 0 && settings.elo < full_strength_elo;
+}
 
 // Copies depth, score, counts, time and principal variation into the interface's form; has_score
 // is set because every iteration carries a score.
@@ -45,6 +55,65 @@
     if (o.tick) o.tick(o.context);
 }
 
+// The notices below each return one line for the caller, or an empty string when there is
+// nothing to tell.
+
+// The search considers every legal move when none of the wanted ones is legal. A wanted move
+// with an ascend of 0 matches any ascension of its pawn, the queen among them.
+std::string root_notice(const player_limits &limits, const side_move_list &legal) {
+    if (limits.searchmoves.empty()) return "";
+    for (const san_move &wanted : limits.searchmoves)
+        for (int i = 0; i < legal.count; i++) {
+            const san_move &m = legal.moves[i];
+            if (m.src == wanted.src && m.dst == wanted.dst &&
+                (wanted.ascend == 0 || m.ascend == wanted.ascend))
+                return "";
+        }
+    return "none of the moves asked for is legal: every legal move is considered";
+}
+
+// A hard limit below that of the fixed move time can only be the clock's. An infinite search
+// has no time limit at all, so nothing was cut.
+std::string time_notice(const strong_setup &setup, const player_limits &limits,
+                        const strong_settings &settings) {
+    if (limits.infinite || limits.movetime_ms <= 0) return "";
+    const move_budget fixed = limits_for_move_time(limits.movetime_ms, setup.overhead_ms);
+    if (settings.time.hard_ms >= fixed.hard_ms) return "";
+    return "thinking at most " + std::to_string(settings.time.hard_ms) + " ms of the " +
+           std::to_string(limits.movetime_ms) + " ms asked for: the clock allows no more";
+}
+
+// strong_history_keys gives no keys when a move of the game is not legal where it is played;
+// the search then falls back on the game's own memory.
+std::string history_notice(const game_moves &game, const strong_settings &settings) {
+    if (settings.rules != draw_rules::fide || game.moves.empty() || !settings.history.empty())
+        return "";
+    return "the game's moves do not replay: repetitions are seen only over the last " +
+           std::to_string(history_slots) + " positions";
+}
+
+// A fixed seed or one by turn follows from the setup; a fresh one is known only here, and a
+// fixed setup with it makes the same choices again.
+std::string seed_notice(const strong_setup &setup, const strong_settings &settings) {
+    if (setup.seeding != strong_seeding::fresh || !is_weakened(settings)) return "";
+    return "seed " + std::to_string(settings.seed) + " drawn for this move at Elo " +
+           std::to_string(settings.elo);
+}
+
+// Hands the notices to the observer's line. A side without a legal move is not searched for, so
+// there is nothing to tell.
+void tell_notices(const player_observer &o, const game_moves &game, const player_limits &limits,
+                  const strong_setup &setup, const strong_settings &settings) {
+    if (!o.line) return;
+    side_move_list legal;
+    side_legal_moves(game.now.board, game.now.game_status.turn, &legal);
+    if (legal.count == 0) return;
+    for (const std::string &text :
+         {root_notice(limits, legal), time_notice(setup, limits, settings),
+          history_notice(game, settings), seed_notice(setup, settings)})
+        if (!text.empty()) o.line(o.context, text.c_str());
+}
+
 struct strong_player final : player {
     strong_memory *memory;
     strong_setup setup;
@@ -65,6 +134,8 @@
         // the game's own memory of sixteen positions.
         if (settings.rules == draw_rules::fide)
             settings.history = strong_history_keys(game.start, game.moves);
+        // Before the search, so that the caller can read the notices while it waits.
+        tell_notices(observer, game, limits, setup, settings);
         const strong_decision d = choose_strong_move(game.now, settings, watch, memory);
         player_answer a;
         if (d.outcome == strong_outcome::no_move) {
@@ -113,6 +184,7 @@
         s.seed = setup.seed * seed_spread + now.turn_count;
         break;
     case strong_seeding::fresh:
+        // Kept nowhere but in these settings; seed_notice tells it for a weakened player.
         s.seed = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
         break;
     }
@@ -130,7 +202,8 @@
             budget_for_move(limits.time_left_ms[side], limits.increment_ms[side],
                             limits.moves_to_go, setup.overhead_ms, strong_clock_figures);
         // The clock's budget wins when no fixed move time was set or its hard limit comes sooner:
-        // movetime 5000 against a clock hard limit of 3000 takes the clock's.
+        // movetime 5000 against a clock hard limit of 3000 takes the clock's, and time_notice
+        // tells the caller so.
         if (s.time.hard_ms == no_time_limit || clock.hard_ms < s.time.hard_ms) s.time = clock;
     }
     // The setup's own time a move applies only when the limits give neither a move time nor a
@@ -143,7 +216,7 @@
 bool strong_search_ends(const strong_settings &settings) {
     // A weakened player is limited in depth, so its search ends even without time, depth or node
     // limits.
-    const bool weakened = settings.elo > 0 && settings.elo < full_strength_elo; // depth-limited
+    const bool weakened = is_weakened(settings); // depth-limited
     return settings.time.hard_ms != no_time_limit || settings.depth_limit > 0 ||
            settings.node_limit > 0 || weakened;
 }
